The startup task tests can only model a storage refresh that is still running when the refresh step returns, because the recording step always hands back an unresolved promise. A refresh may also be over by the time its result is handed back, and a window can be shown again with different settings. Please cover both situations. With a finished refresh, the later steps should still wait for the main thread and use the preferences as they stand then. A second showing should go through the steps again with the current preferences. Tests that resolve the refresh by hand should keep working as they do.

The refresh step in Recorder does three things: it appends "refresh" to calls, emplaces a new Promise<void> on the ManualExecutor, and returns refresh->async(). Nothing resolves the promise inside that step. StartupTask::run therefore always receives an Async<void> without a value, and the rest of the startup work depends on a later recorder.refresh->resolve() in the test body.

Async itself supports a second situation. Its then() either stores the continuation until the value arrives or, when the value is already there, posts the continuation to the main thread at once. StartupTask::run has to behave properly on both paths, but the Recorder can only produce the first one. A test cannot resolve the promise earlier by itself either, since refresh is empty until run() reaches the step.

The contract I want to pin down comes from StartupTask.h, which says that the steps after the refresh run on the main thread once it has finished. For a refresh that is already over, this means they are queued and do not run inside run(). Executor says the same about postToMain: it never runs work inline, even when called on the main thread. A later shortcut in run() that checks isReady() and calls the remaining steps directly would break this, and a Recorder whose refresh is always pending could not notice it.

I add a bool to Recorder, refreshEndsAtOnce, which is false by default. When it is set, the refresh step resolves the promise right after emplacing it and before returning async(). The default matters because every Recorder that does not set the flag still gets an open promise and can resolve it by hand. The resolution has to come after emplace, because there is no promise to resolve before that line.

I could instead let a test replace the refreshStorage callback in the Steps value that steps() returns. That would repeat the recording of "refresh" and the creation of the promise in each such test, and the copy could drift from the real recording step. I could also pass an argument to steps(), but the Recorder already holds its inputs as fields, such as prefs, which the test sets before the run. A field fits that habit and can be changed between two runs of the same Recorder.

The first new test sets the flag and leaves autoCleanTrash at its default of false when it calls run(). Right after run() returns, calls must hold just "keys" and "refresh". The test then sets autoCleanTrash to true and emptyTrashAgeDays to 45 and drains the executor. The full list must now be "keys", "refresh", "login 1", "engine", "tidy trash", "purge 45", "notifications", "low disk". The "login 1" entry follows from openAtLogin, which defaults to true in AppPreferences.

The same inputs show what the flag changes. With the present refresh step, run() followed by runAll() without a resolve leaves calls at "keys" and "refresh", because the continuation is still stored in the promise's state. With refreshEndsAtOnce set, the continuation is already in the main queue when run() returns, so runAll() completes the list without any resolve from the test. If run() took an inline shortcut, the first comparison would fail because the later entries would already be there. If it read the preferences too early, "purge 45" would be missing from the final list.

The second new test covers a window whose content is shown again, since StartupTask.h describes the task as what a main window does each time that happens. The first run uses an open refresh, resolved by hand, with openAtLogin and autoCleanTrash both on. After draining the executor, the test clears calls, sets refreshEndsAtOnce, turns both preferences off, and runs again. The second list must be "keys", "refresh", "login 0", "engine", "tidy trash", "notifications", "low disk". A leftover "login 1" or "purge 45" would mean that a value from the first showing had survived.

Running twice on one Recorder needs some care, because the second emplace replaces the Promise held in refresh. If the first promise were still open, its handle would be gone and the test could no longer resolve it. I avoid this by resolving the first refresh and draining the executor before the second run. In the finished case no handle is needed afterwards, since the posted continuation keeps the shared state alive. Two showings that overlap while both refreshes are open would need a list of promises, and I leave that situation out of this work.

The comment at the top also needs attention. It says that the refresh step hands back a promise that the test resolves by hand, and it gives the sequence as run, resolve, runAll. With the flag set there is no resolve in the test, so the comment has to mention both kinds of refresh. The comment inside the step stays correct, because refresh is still empty until the emplace line. No new include is needed, since the tests use only QStringList, the Recorder, and the executor's runAll().

@@ -1,9 +1,9 @@
 /*
  * Drives StartupTask::run with recording callbacks and checks which steps run, in what order, and
  * when the preferences are read. The callbacks append to one shared call list, and the refresh
- * step hands back a promise that the test resolves by hand. Work that follows it moves only when
- * the test drains the ManualExecutor, so the tests go run, resolve, runAll, and then look at the
- * list.
+ * step hands back a promise that the test resolves by hand, or one that is already resolved when
+ * the test asks for that. Work that follows it moves only when the test drains the ManualExecutor,
+ * so the tests go run, resolve if the refresh is still open, runAll, and then look at the list.
  */
 #include "Async/ManualExecutor.h"
 #include "StartupTask.h"
@@ -19,6 +19,9 @@
     std::shared_ptr<ManualExecutor> executor = std::make_shared<ManualExecutor>();
     std::optional<Promise<void>> refresh;
     AppPreferences prefs;
+    // Set before run() for a refresh that is over by the time the step returns: run() then gets an
+    // Async that already has its value, and the test has nothing left to resolve.
+    bool refreshEndsAtOnce = false;
     QStringList calls;
 
     // The lambdas capture this, so the Recorder has to outlive the run and stay at one address.
@@ -34,6 +37,8 @@
                     // refresh is empty until this line, so a test may resolve it only after run()
                     // has reached the refresh step.
                     refresh.emplace(executor);
+                    if (refreshEndsAtOnce)
+                        refresh->resolve();
                     return refresh->async();
                 },
             .prefs = [this] { return prefs; },
@@ -81,6 +86,23 @@
     }
 }
 
+TEST(ShellStartupTask, AFinishedRefreshStillLeavesTheRestToTheMainThread)
+{
+    Recorder recorder;
+    recorder.refreshEndsAtOnce = true;
+    StartupTask::run(recorder.steps());
+    // The refresh is over, but what follows it is only queued, so run() returns first.
+    const QStringList started{QStringLiteral("keys"), QStringLiteral("refresh")};
+    EXPECT_EQ(recorder.calls, started) << "the later steps wait for the main thread";
+    // Changed after run() and before the queue is drained, so the later steps must see it.
+    recorder.prefs.autoCleanTrash = true;
+    recorder.prefs.emptyTrashAgeDays = 45;
+    recorder.executor->runAll();
+    const QStringList expected{
+        "keys", "refresh", "login 1", "engine", "tidy trash", "purge 45", "notifications", "low disk"};
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(ShellStartupTask, PreferencesAreReadWhenTheRefreshEnds)
 {
     Recorder recorder;
@@ -105,3 +127,25 @@
     recorder.executor->runAll();
     EXPECT_TRUE(recorder.calls.contains(QStringLiteral("purge 4294967303")));
 }
+
+TEST(ShellStartupTask, ASecondShowingRunsTheStepsWithTheCurrentPreferences)
+{
+    Recorder recorder;
+    recorder.prefs.openAtLogin = true;
+    recorder.prefs.autoCleanTrash = true;
+    recorder.prefs.emptyTrashAgeDays = 45;
+    StartupTask::run(recorder.steps());
+    // The next run replaces the promise, so the first refresh has to end before it.
+    recorder.refresh->resolve();
+    recorder.executor->runAll();
+    recorder.calls.clear();
+
+    recorder.refreshEndsAtOnce = true;
+    recorder.prefs.openAtLogin = false;
+    recorder.prefs.autoCleanTrash = false;
+    StartupTask::run(recorder.steps());
+    recorder.executor->runAll();
+    // A "login 1" or a purge entry here would come from the first showing's preferences.
+    const QStringList expected{"keys", "refresh", "login 0", "engine", "tidy trash", "notifications", "low disk"};
+    EXPECT_EQ(recorder.calls, expected);
+}
